PDF 2.0 allows text strings in UTF-8, introduced by the UTF-8 byte order mark, but we read them as PDFDocEncoding. A title or author written that way comes out with "ï»¿" in front and every accented letter garbled. Unicode strings may also carry language marks, a language code and optionally a country code between two escape characters, and today these end up in the reported value. Please read UTF-8 text strings correctly and leave such marks out of Unicode strings, so that people see and search the text the author wrote. Strings in PDFDocEncoding must keep reading as they do.

`textString` decides the encoding of a PDF text string from its first bytes. It asks `GooString::hasUnicodeMarker` and `GooString::hasUnicodeMarkerLE`, and a string with neither UTF-16 mark is treated as PDFDocEncoding, as the comment above the function says. That covers the older versions of the format, but PDF 2.0 adds a third form: UTF-8 after the bytes EF BB BF. Nothing here recognises that mark, so such a string takes the one-byte path and each byte becomes a character of its own.

Take a title stored as EF BB BF 4D C3 BC 6E, which is "Mün" in UTF-8. Under the present lines neither UTF-16 check matches, and the result is "ï»¿MÃ¼n": three stray characters from the mark, then two wrong ones for the "ü". With a UTF-8 check ahead of the UTF-16 ones, the mark is skipped, the remaining four bytes are decoded together, and the result is "Mün".

The second gap concerns the Unicode forms in general. The format lets a writer name the language of the following text inside the string: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. The UTF-16 loop appends every code unit it meets and returns the text as it is. So FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 gives an escape character, "en", another escape character and then "Hi". Only "Hi" is the value, and that is what the string should give once the mark is taken out. Trimming does not help, because an escape character is not white space and the letters are ordinary ones.

I put both fixes into the decoding itself instead of cleaning up individual properties later. After decoding, the caller no longer knows which encoding the bytes had, and that matters for the marks: in PDFDocEncoding the byte 1B is a printable accent, the dot above, not an escape. Removing marks from the raw bytes would therefore risk eating legitimate characters from old strings. So the removal belongs on the two Unicode returns only, and the PDFDocEncoding branch keeps its own return.

For the UTF-8 check I compare the first three bytes of `raw` with the mark. `std::string::compare` with a count of 3 is safe for shorter strings, including an empty one, which simply do not match. `QString::fromUtf8` gets an explicit length, so a NUL inside the string does not cut it short, and a terminating NUL that a producer counted in is still there for whoever drops it afterwards. Malformed UTF-8 becomes replacement characters, which is a fair answer for a string that declares itself UTF-8. A PDFDocEncoding string that really begins with "ï»¿" would now be misread, but no sensible title starts that way.

The marks are matched by a regular expression: an escape character, two letters, optionally two more with or without a hyphen between them, and a closing escape character. I accept the hyphen because "en-US" is the usual spelling elsewhere and some writers will probably use it. An escape character outside that pattern stays, since dropping it together with its neighbours could lose real text. Matching runs from left to right and consumes the closing escape, so with marks for "en" and "de" around the text "Hi", the "Hi" is not mistaken for a language code.

The UTF-16 loop itself needs no change: byte order and the lone last byte, read as if a NUL followed it, work as before, and only the return differs. The comment on `textString` lists the accepted encodings, so it has to mention UTF-8 and the marks. The metadata from `properties()` goes straight into the plug-in's answer, so callers will notice the corrected text without doing anything.

Tests should pin down a UTF-8 title with a non-ASCII letter, a UTF-8 string with a trailing NUL, UTF-16 strings in both byte orders with "en" and "enUS" marks, and two marks in one string. One more case should hold a PDFDocEncoding string with two 1B bytes around two letters and expect it to come through whole, because that is the case a careless clean-up would break.

@@ -83,12 +83,38 @@
     return entry.split(separators);
 }
 
-// A PDF text string: UTF-16 after its byte order mark (big-endian as the format
-// says, little-endian as some producers write it), else PDFDocEncoding. A lone
-// last byte of UTF-16 is read as if a NUL followed it.
+// The byte order mark of UTF-8, which PDF 2.0 allows for text strings beside UTF-16.
+constexpr char Utf8Marker[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkerLength = 3;
+
+bool hasUtf8Marker(const std::string &raw)
+{
+    return raw.compare(0, Utf8MarkerLength, Utf8Marker) == 0;
+}
+
+// A Unicode text string may name the language of the text that follows: a
+// language code of two letters and perhaps a country code of two more, between
+// two escape characters. These marks are not part of the text; an escape
+// character outside such a mark is kept.
+QString withoutLanguageMarks(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\x1b[A-Za-z]{2}(?:-?[A-Za-z]{2})?\\x1b"));
+    text.remove(mark);
+    return text;
+}
+
+// A PDF text string: UTF-8 or UTF-16 after its byte order mark (UTF-16 big-endian
+// as the format says, little-endian as some producers write it), else
+// PDFDocEncoding. A lone last byte of UTF-16 is read as if a NUL followed it.
+// Language marks are dropped from the Unicode forms only: in PDFDocEncoding the
+// byte of the escape character is a printable accent.
 QString textString(const GooString &bytes)
 {
     const std::string &raw = bytes.toStr();
+    if (hasUtf8Marker(raw)) {
+        const int length = int(raw.size()) - Utf8MarkerLength;
+        return withoutLanguageMarks(QString::fromUtf8(raw.data() + Utf8MarkerLength, length));
+    }
     const bool bigEndian = GooString::hasUnicodeMarker(raw);
     if (!bigEndian && !GooString::hasUnicodeMarkerLE(raw)) {
         QString text;
@@ -105,7 +131,7 @@
         const uchar second = i + 1 < raw.size() ? uchar(raw[i + 1]) : 0;
         text.append(QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first)));
     }
-    return text;
+    return withoutLanguageMarks(text);
 }
 
 // An entry of the document information; some producers count a terminating NUL
